The comment `mutate: ignore` drops every mutation point on its line, so silencing one equivalent mutant also hides useful ones beside it. Let the marker name mutators, spelled as in the report and separated by commas, in parentheses directly after it: `mutate: ignore(ConditionNegation, CallRemoval)`. Then only those mutators are left out on that line and the others still produce mutants. A marker without such a list must keep leaving out everything, as must one whose parentheses are empty, unclosed or hold anything but mutator names, so that existing comments with remarks keep their meaning.

The marker is all or nothing today. The `Writer` constructor takes each line of the source, looks for `kIgnoreMarker` anywhere in it and, when it is found, pushes the line number onto `ignoredLines_`. `Ignored` then turns an offset into a line and asks whether that number is in the vector. What follows the marker on the line is never read, so a comment that tries to be specific has the same effect as a bare one.

That is too coarse because one line often holds several mutation points. Take `while (left > 0) {  // mutate: ignore`, where somebody only wants to be rid of the negated condition because it loops forever. The comparison and the constant 0 sit on the same line, and both go quiet too. The author has to choose between a noisy mutant and a blind spot, and splitting the statement over several lines just to steer the tool is a poor answer.

The information I need is already at hand at most of the places that ask. `MutateConstant`, `Negate`, `RemoveCall` and `ReplaceReturn` each call `Ignored(begin)` and each stands for exactly one kind of mutation. If `Ignored` also takes the mutator's name, each of them can pass its own. The stored data then has to say, per line, which mutators are out, so `ignoredLines_` becomes a map from the line number to a vector of names.

`MutateOperator` is the exception. It calls `Ignored(probe.opBegin)` right after the operator token is found, before it is settled whether the operator is relational, arithmetic, bitwise or logical. I move the question down to just after the `Unflattenable` check, where `replacements` is filled and its first entry carries the mutator. The question comes before `SiteAt`, so an ignored operator still leaves no site behind. The replacements of one operator should all carry the same mutator, so looking at the first is enough, and the vector should not be empty at that point because an unknown operator has already returned.

I considered filtering the finished sites in one pass instead, which would leave the collecting functions alone. It would need to know again which offset counts for which kind of mutation: the operator's own position for an operator, and the start of the range for the others. The collecting functions already know that, so asking there keeps the rule about position where it is. It also avoids having two mechanisms, one for whole lines and one for names.

The syntax needs care because the marker is matched as a substring, and people write remarks after it. A form such as `mutate: ignore CallRemoval` would be ambiguous with free text. I therefore read a list only when the opening parenthesis follows the marker immediately, and I split it at commas. `Shown` trims blanks around each name, so `(CallRemoval, ReturnValue)` and `(CallRemoval,ReturnValue)` mean the same.

Anything that is not a clean list falls back to today's meaning. In `mutate: ignore (see above)` the character after the marker is a blank, so the whole line stays ignored. In `mutate: ignore(never fails)` the parentheses are adjacent, but the text is not a known mutator, so again every mutator is left out. Empty parentheses, a trailing comma and a missing closing parenthesis end the same way. The price is that a misspelled name ignores the whole line rather than raising a complaint. I accept that, because the alternative would change what an existing remark does.

To tell a name from a remark, the parser needs the set of valid names. I keep the eight of them in one static vector inside the new function, and that vector doubles as the answer for a plain marker. This way `Ignored` has no special value for "everything": it only searches the names stored for the line. The vector does repeat strings that the report also uses, so any new mutator has to be added there as well, or a plain marker would not silence it.

A line may carry more than one marker, so the function loops over all of them and joins their names. If any one of them is plain, the result is the full set, which is what a plain marker promises. The search for the closing parenthesis starts at the marker's end, so parentheses in the code before the comment do not confuse it.

Here is one line traced through: `log(n); // mutate: ignore(CallRemoval)`. At present the constructor finds the marker and stores the line number, and any question about that line gets true. Under the new code the marker starts at index 11 and is 14 characters long, so `open` is 25 and `close` is 37. The text between them is `CallRemoval`, which is a known name, and the map holds just that for the line. `RemoveCall` gets true and returns, whereas a constant on the same line would get false and still mutate.

For the `while` line with `mutate: ignore(ConditionNegation)`, `Ignored` is true today for the condition, the operator and the constant alike. With the change it is true for `ConditionNegation` only, so the comparison and the 0 keep their mutants. The caller writes a `mutant` row for each one with its id, so such a line yields more rows than now, and later ids probably shift accordingly. That happens only where a comment already has a valid list in exactly this form. `WriteSchemata` keeps its signature and the caller compiles unchanged.

Tests should pin down both sides. One source line with a comparison, a constant and a condition should lose only the named kind, and a two-name list with and without the blank should lose both. A plain marker, a marker followed by a blank and a parenthesis, empty parentheses and a list with one unknown name should each leave the line without mutants. A list that names only an operator's mutator deserves its own case, because that question now comes later in `MutateOperator` than it did.

@@ -75,6 +75,34 @@
   return out;
 }
 
+// The mutators that the ignore markers on one line of the source leave out.
+// A marker followed at once by a list in parentheses, as in
+// "mutate: ignore(CallRemoval, ReturnValue)", leaves out the mutators that
+// the list names. Any other marker leaves out every mutator, and so does one
+// whose parentheses hold anything but mutators' names: a remark, say.
+std::vector<std::string> IgnoredMutators(const std::string& line) {
+  static const std::vector<std::string> all = {
+      "RelationalOperator", "ArithmeticOperator", "BitwiseOperator", "LogicalOperator",
+      "IntegerConstant",    "ConditionNegation",  "CallRemoval",     "ReturnValue",
+  };
+  const std::string marker = kIgnoreMarker;
+  std::vector<std::string> ignored;
+  for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) {
+    const size_t open = at + marker.size();
+    const size_t close = line.find(')', open);
+    if (line[open] != '(' || close == std::string::npos) return all;
+    size_t from = open + 1;
+    while (from <= close) {
+      const size_t to = std::min(line.find(',', from), close);
+      const std::string name = Shown(line.substr(from, to - from));
+      if (std::find(all.begin(), all.end(), name) == all.end()) return all;
+      ignored.push_back(name);
+      from = to + 1;
+    }
+  }
+  return ignored;
+}
+
 bool IsArithmetic(CXType type) {
   const CXTypeKind kind = clang_getCanonicalType(type).kind;
   return (kind >= CXType_Bool && kind <= CXType_LongDouble) || kind == CXType_Enum;
@@ -113,9 +141,8 @@
     for (size_t line = 0; line < lineStarts_.size(); ++line) {
       const size_t from = lineStarts_[line];
       const size_t to = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] : content.size();
-      if (content.substr(from, to - from).find(kIgnoreMarker) != std::string::npos) {
-        ignoredLines_.push_back(static_cast<unsigned>(line + 1));
-      }
+      const std::vector<std::string> ignored = IgnoredMutators(content.substr(from, to - from));
+      if (!ignored.empty()) ignoredLines_[static_cast<unsigned>(line + 1)] = ignored;
     }
   }
 
@@ -194,10 +221,14 @@
     *column = offset - lineStarts_[index] + 1;
   }
 
-  bool Ignored(unsigned offset) const {
+  // True when a marker on the line of the offset leaves the mutator out.
+  bool Ignored(unsigned offset, const std::string& mutator) const {
     unsigned line = 0, column = 0;
     Position(offset, &line, &column);
-    return std::find(ignoredLines_.begin(), ignoredLines_.end(), line) != ignoredLines_.end();
+    const auto marked = ignoredLines_.find(line);
+    if (marked == ignoredLines_.end()) return false;
+    const std::vector<std::string>& mutators = marked->second;
+    return std::find(mutators.begin(), mutators.end(), mutator) != mutators.end();
   }
 
   // The byte range of the cursor in the main file; false when any part of
@@ -395,10 +426,7 @@
     clang_disposeTokens(unit_, tokens, count);
     // Inside a macro's body the operands are the whole use of the macro,
     // which no operator token separates.
-    if (op.empty() || probe.opEnd > probe.rhsBegin || probe.lhsEnd > probe.opBegin ||
-        Ignored(probe.opBegin)) {
-      return;
-    }
+    if (op.empty() || probe.opEnd > probe.rhsBegin || probe.lhsEnd > probe.opBegin) return;
 
     static const std::vector<std::string> relational = {"<", "<=", ">", ">=", "==", "!="};
     static const std::map<std::string, std::pair<std::string, std::string>> swaps = {
@@ -442,6 +470,8 @@
     const std::string operandText =
         content_.substr(probe.lhsBegin, probe.rhsEnd - probe.lhsBegin);
     if (Unflattenable(operandText)) return;
+    // The replacements of one operator all have the same mutator.
+    if (Ignored(probe.opBegin, replacements.front().second)) return;
     Site* site = SiteAt(probe.begin, probe.end);
     site->opBegin = probe.opBegin;
     site->opEnd = probe.opEnd;
@@ -466,7 +496,7 @@
   // compares and computes as the literal did.
   void MutateConstant(CXCursor cursor, CXCursor parent) {
     unsigned begin = 0, end = 0;
-    if (!Range(cursor, &begin, &end) || Ignored(begin)) return;
+    if (!Range(cursor, &begin, &end) || Ignored(begin, "IntegerConstant")) return;
     CXEvalResult result = clang_Cursor_Evaluate(cursor);
     if (result == nullptr) return;
     const bool isInt = clang_EvalResult_getKind(result) == CXEval_Int;
@@ -565,13 +595,13 @@
 
   void Negate(CXCursor condition) {
     unsigned begin = 0, end = 0;
-    if (!Range(condition, &begin, &end) || Ignored(begin)) return;
+    if (!Range(condition, &begin, &end) || Ignored(begin, "ConditionNegation")) return;
     SiteAt(begin, end)->negateId = 1;
   }
 
   void RemoveCall(CXCursor call) {
     unsigned begin = 0, end = 0;
-    if (!Range(call, &begin, &end) || Ignored(begin)) return;
+    if (!Range(call, &begin, &end) || Ignored(begin, "CallRemoval")) return;
     SiteAt(begin, end)->callId = 1;
   }
 
@@ -584,7 +614,7 @@
     // A returned literal is the constant mutants' already.
     if (Literal(children[0])) return;
     unsigned begin = 0, end = 0;
-    if (!Range(children[0], &begin, &end) || Ignored(begin)) return;
+    if (!Range(children[0], &begin, &end) || Ignored(begin, "ReturnValue")) return;
     // A value that is 0 already gets 1 instead.
     std::string value = "0";
     CXEvalResult evaluated = clang_Cursor_Evaluate(children[0]);
@@ -685,7 +715,8 @@
   const std::string& content_;
   SourceLanguage language_;
   std::vector<unsigned> lineStarts_;
-  std::vector<unsigned> ignoredLines_;
+  // The lines with an ignore marker, each with the mutators left out there.
+  std::map<unsigned, std::vector<std::string>> ignoredLines_;
   std::map<std::pair<unsigned, unsigned>, Site> sites_;
   std::vector<Site*> sorted_;
 };
